The WriteTags tests say more than they check. The cleared-track test claims that unset fields stay, yet it looks only at the title. The test for missing, empty and foreign files claims that nothing is saved, yet it inspects contents only for the text file. Make both tests confirm what they claim, so that a write that wipes an untouched tag or creates a file gets caught.

ClearedTrackWritesZeroAndUnsetFieldsStay writes a TagEdits that has only the path and an empty track, then reads the file again. It checks that trackNumber is 0 and that the title is still "Grüß Gott". Artist, album, year, genre and comment are unset as well, but nobody looks at them. MissingEmptyOrForeignFilesSaveNothing has the same kind of hole: for the missing and the empty path it checks only that WriteTags returns false, and it compares bytes for text.txt alone.

Suppose WriteTags treated an unset year like a cleared one. The tagged.mp3 fixture is encoded with year 2004, so the read after the write would give 0. The present lines accept that, because they never ask for the year; the new lines expect 2004 and fail. Likewise, suppose a failed save left a new missing.mp3 behind while still returning false. The present test passes, whereas the new one fails because the path must not exist afterwards.

For artist, album, year and genre I use literal values, in the same way as the existing title check. The fixture is encoded with Band, Album, 2004 and Rock, so literals also show a reader what the file contains. The comment is different: it is encoded as a|b, and TagReader's fields are cleaned for the data files, which may change the '|'. I do not want this test to depend on that rule, so I read the file once before the write and compare the two comments. Comparing every field with the earlier read would also work, but it would say less when it fails and would need a non-empty check for each field.

Two preconditions keep the comparison meaningful. The comment from the first read must not be empty, since two empty comments would match without proving anything. The track number from the first read must be above 0, so that the 0 after the write is a real change. TrackInfo starts trackNumber at -1, so this also catches a first read that fills nothing in. Both are ASSERT checks, because the rest of the test means little without them.

For the empty file I need two checks. test::ReadFile returns an empty string for a file that cannot be opened too, so comparing its result with "" would accept a deleted file; checking first that the path exists closes that gap. The std::filesystem calls need no new include, since test_support.h already brings in the header, just as this file gets std::string through its includes. I keep each path in a named constant because it is now used more than once, and the existing return value checks and the text file comparison stay. The new expectations follow from the contract of WriteTags: an unset field is not touched, and a missing or empty file saves nothing. No production code should have to change.

@@ -52,18 +52,28 @@
     }
 }
 
-// TagEdits{path} sets only the path. An empty track string writes 0, and the title keeps the
-// fixture's value because it was never set.
+// TagEdits{path} sets only the path. An empty track string writes 0, and the other tag fields keep
+// the fixture's values because they were never set.
 TEST(WriteTags, ClearedTrackWritesZeroAndUnsetFieldsStay) {
     test::TempDir dir;
     TagReader reader;
     const std::string path = test::CopyOf(test::TagFixture("tagged.mp3"), dir / "a.mp3");
+    // The fixture's comment holds a '|', which the reader may clean, so the comment is compared
+    // with a read from before the write.
+    const TrackInfo before = ReadBack(reader, path);
+    ASSERT_GT(before.trackNumber, 0);
+    ASSERT_FALSE(before.comment.empty());
     TagEdits edits{path};
     edits.track = "";
     ASSERT_TRUE(WriteTags(reader, edits));
     const TrackInfo info = ReadBack(reader, path);
     EXPECT_EQ(info.trackNumber, 0);
     EXPECT_EQ(info.title, "Grüß Gott");
+    EXPECT_EQ(info.artist, "Band");
+    EXPECT_EQ(info.album, "Album");
+    EXPECT_EQ(info.year, 2004);
+    EXPECT_EQ(info.genre, "Rock");
+    EXPECT_EQ(info.comment, before.comment);
 }
 
 TEST(WriteTags, FindsTheFormatByContent) {
@@ -77,14 +87,20 @@
     EXPECT_EQ(info.title, "Müßig Ärger");
 }
 
-// A missing file, an empty file and a text file each return false, and the text file's bytes stay
-// unchanged.
+// A missing file, an empty file and a text file each return false. The missing file is not
+// created, the empty one stays empty, and the text file's bytes stay unchanged.
 TEST(WriteTags, MissingEmptyOrForeignFilesSaveNothing) {
     test::TempDir dir;
     TagReader reader;
-    EXPECT_FALSE(WriteTags(reader, AllFields(dir / "missing.mp3")));
-    test::WriteFile(dir / "empty.mp3", "");
-    EXPECT_FALSE(WriteTags(reader, AllFields(dir / "empty.mp3")));
+    const std::string missing = dir / "missing.mp3";
+    EXPECT_FALSE(WriteTags(reader, AllFields(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string empty = dir / "empty.mp3";
+    test::WriteFile(empty, "");
+    EXPECT_FALSE(WriteTags(reader, AllFields(empty)));
+    // ReadFile also gives "" for a file that is gone, so its existence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(test::ReadFile(empty), "");
     test::WriteFile(dir / "text.txt", "just text");
     EXPECT_FALSE(WriteTags(reader, AllFields(dir / "text.txt")));
     EXPECT_EQ(test::ReadFile(dir / "text.txt"), "just text");
